The adapter storage tests do not cover an adapter whose connection is first noticed by an early update rather than by the timer. Add that case: the previously stored adapter is deleted once, the new details are stored at once, and the timer's refreshes still get their full four copies. Otherwise, a regression could lose details that arrive late.

The slot copiesInEarlyRefreshesWithoutCountingThem handles early updates, and the lines that end it check that an early update stores a changed wattage of 65. As its name says, it is about copying without counting. It does not say what happens when the early update is itself the first to see external power. That situation is likely in practice, because BatteryDataProvider documents updateEarly as the refresh for something that has just changed, and plugging in an adapter is such a change.

On a connection three things have to happen together: the old entries are deleted, the counter goes back to zero, and the live details are copied. The documentation of adapterConnectedCounter says that it counts only the timer's refreshes that have copied the present adapter's details. After an early connection it must therefore read 0, not 1, even though a copy has been made. I want the test to state that value directly, because an off-by-one here costs one of the four copies and nothing else reveals it at once.

I add a separate slot next to the existing early one instead of extending that one, so that a failure names the behaviour that broke. The bench starts as Connected and makes three refreshes, which should bring the counter to 4. It is then unplugged and refreshed once, so that the provider sees the power source change. Starting from a counter of 4 matters: from a fresh bench on battery power the counter would already be 0, and a missing reset would go unnoticed. Before plugging in again I discard the log and clear the recorded writes, so that both describe the reconnection alone.

With charger(100) set, one updateEarly should give one log line that contains "Deleting", writes equal to allKeys + allKeys, a counter of 0 and a stored wattage of 100. If the early update counted its copy, the counter would be 1 and the test would fail there. If the reset were missing, the counter would still be 4. Four timed refreshes with 10, 20, 30 and 40 W then have to raise the counter to 1, 2, 3 and 4 and store each wattage. A fifth with 50 W must leave the counter at 4 and the stored wattage at 40, which pins the upper end of the window as well as its start.

I count the deletion lines with takeCount instead of comparing the whole log, because the case is about the deletion and not about whatever else an early update might log. A second takeCount at the end expects 0, so a timed refresh that mistook the early connection for a new one would be caught. The provider needs no change for this: the expectations follow from its documented contract. The only other place to touch is the slot list, since QtTest runs only declared slots.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void leavesTheStoreAloneOnBatteryPower();
     void copiesInEarlyRefreshesWithoutCountingThem();
+    void startsTheCountWithTheTimerAfterAnEarlyConnection();
     void leavesTheStoreAloneOnUnknownPower();
     void deletesAnEarlierAdapterWhenLaunchedOnExternalPower();
     void copiesTheLiveDetailsInTheirOrder();
@@ -410,5 +411,38 @@
     QCOMPARE(bench.storedData.adapterWatts(), 65);
 }
 
+// The early update is the first to see the new connection. It deletes the store and copies the
+// 100 W charger, but leaves the counter at 0, so that the timer's refreshes still make four copies.
+// The reading of 50 W comes after them and is not copied.
+void AdapterStorageTest::startsTheCountWithTheTimerAfterAnEarlyConnection()
+{
+    Connected bench;
+    bench.refreshTimes(3);
+    bench.unplug();
+    bench.refresh();
+    std::ignore = bench.log.take();
+    bench.store.writes.clear();
+
+    bench.plugIn();
+    bench.setAdapter(charger(100));
+    bench.provider->updateEarly();
+    QCOMPARE(bench.log.takeCount(u"Deleting"_s), 1);
+    QCOMPARE(bench.store.writes, allKeys + allKeys);
+    QCOMPARE(bench.provider->adapterConnectedCounter(), 0);
+    QCOMPARE(bench.storedData.adapterWatts(), 100);
+
+    for (int copy = 1; copy <= 4; ++copy) {
+        bench.setAdapter(charger(copy * 10));
+        bench.refresh();
+        QCOMPARE(bench.provider->adapterConnectedCounter(), copy);
+        QCOMPARE(bench.storedData.adapterWatts(), copy * 10);
+    }
+    bench.setAdapter(charger(50));
+    bench.refresh();
+    QCOMPARE(bench.provider->adapterConnectedCounter(), 4);
+    QCOMPARE(bench.storedData.adapterWatts(), 40);
+    QCOMPARE(bench.log.takeCount(u"Deleting"_s), 0);
+}
+
 FERRIN_TEST(QCoreApplication, AdapterStorageTest)
 #include "test_adapterstorage.moc"
